The shop's ball tab and background tab follow the same rules, yet shop_panel.cpp spells those rules out separately for each. Sorting cells into locked and unlocked, drawing a random item, wearing an item, and turning random mode on or off all exist in a ball version and a background version. A change to one can easily miss the other, and the two tabs would then quietly behave differently. Please state each of these four rules once, so that both tabs follow it. Prices, prompts, stored values and the panel's public functions must stay as they are for players and callers.

The panel has two tabs that behave alike, and the code expresses this by repetition. UpdateStatus has two loops with the same body, one asking Utils::IsBuyedBall and the other Utils::IsBuyBg. SelectBall and SelectBg run the same four steps under different names. RandomBuyItem holds two branches that match statement for statement, and RandomSelectItem tests SelectBalls three times to reach one of two store calls.

Nothing is broken today, because the pairs agree. The weakness is that only the reader's eye keeps them in agreement. The reasons for the order of steps are written down on the ball side only: why the draw returns before the debit, why r is not an item index, and why the selection is stored before the repaint. Someone who changes the background half finds none of those explanations beside it.

What really differs between the tabs is small. It is the cell type, the field that holds the index, the store calls, and the part of the game scene that gets repainted. I put exactly that into two structs of static functions, Balls and Backgrounds, and write the rules as templates over a Family parameter. The remaining ball or background names in the handlers then only say which data a rule works on.

I consider a runtime alternative, such as a common base for the two cell types or a table of function pointers. A base would have to be declared in the cells' headers, and I want this to stay inside the one source file. A table loses the cell type, so the lists would need casts or callbacks for every access. With static functions the compiler checks each call, and Cells<Balls> and Cells<Backgrounds> are different types, so handing a background list to a ball rule does not compile.

The panel's lists are private members, so a free template cannot reach them by itself. SplitByOwnership, Wear, WearRandom and ToggleRandom therefore take the lists they need as arguments. The draw is different, because it also touches buyFrame, ballImage, RandomBuyBallBtn and kDrawPrice. For that I use a templated lambda inside RandomBuyItem that captures this, which avoids a free function with a very long parameter list. The program already relies on C++20, so the template syntax on a lambda is available.

The order inside the draw matters, and I keep it. An empty locked list returns first, so it costs nothing. Then come the debit, the random position, the stored index, the frame, the picture, the move between the lists, and finally the button. If a picture is missing, sprites.at still throws at the same point as today: after the debit, and before the cell leaves the locked list.

Take the ball tab with balls 2, 5 and 9 locked and r equal to 1. Under the present lines buyIndex becomes 5, the picture is ballSprites.at(5), the cell items.at(5) joins unLockBallItems, and balls 2 and 9 stay locked. Under the new lines bought is a reference to buyIndex, so buyIndex again becomes 5 and the picture is again ballSprites.at(5). Balls 2 and 9 stay locked, and the button stays visible because the list is not empty.

There is one small difference in how the cell is moved. The present code looks it up again with items.at(buyIndex), while the shared version pushes locked[r] itself. The cells are kept in index order, and the locked list is filled from those same cells, so both expressions name the same cell. Moving the cell that was drawn is more direct, and it saves passing the full cell list into the draw.

The toggle becomes simpler once it is written for one family. The new state is the opposite of the stored flag, so the check is shown or hidden with it and the flag is stored with it. If the mode is now on, a random owned item is worn. Suppose the background flag is false and backgrounds 0 and 3 are unlocked. Today the check is shown, the flag becomes true, and background 0 or 3 is worn. ToggleRandom does the same in the same order. With the flag true, both versions hide the check, store false and leave the worn item alone.

Wear keeps its three steps in order: the stored selection, the repaint of the cells, then the scene. The reason for storing first now sits above the one place where it applies. The repaint loop would otherwise exist a third time, so I give it a small Repaint template and let UpdateItemsState and UpdateBgState use it as well. Both of those are public, as are RandomBall and RandomBg, so all four keep their names and signatures.

In UpdateStatus the two loops become two calls to SplitByOwnership, which clears its lists before filling them. Today all four lists are cleared before either loop runs, whereas now each tab's pair is cleared just before it is filled. The result of a completed refresh is the same. Only a refresh that fails on a ball cell would leave the background lists as they were instead of empty, and I accept that. The counts and the random-mode checks that follow stay where they are.

SelectBalls remains the switch between the tabs, read once the balance check has passed in the draw and once in the toggle. The random generator is also called exactly as often as before, once per draw and once per random wear, with the same range. A seeded sequence therefore picks the same items, which matters for any test that fixes the seed.

The types do not catch every wiring mistake. Swapping the locked and unlocked lists of the same family compiles, and so does passing BgSprite for ballSprites or bgBuyIndex for buyIndex. Tests should therefore run both tabs. For each one, a draw should debit 50, reduce that tab's locked count by one, set that tab's index and leave the other tab's count and index alone. A draw with an empty locked list should leave the balance unchanged.

I would also pin the toggle on both tabs: switching it on stores the flag and wears an owned item, and switching it off keeps the worn one. A second refresh should leave LockedBallCount and LockedBgCount unchanged, which guards the clearing inside SplitByOwnership. The scene's click handlers call RandomBuyItem and RandomSelectItem as before, so no caller has to change. Finally, the comment at the top of the file should mention the two structs, so that a reader knows where the tabs' differences live.

@@ -3,8 +3,10 @@
  * in random mode, and four in-memory lists that split the cells into locked and unlocked.
  * UpdateStatus rebuilds the lists from the store. A draw in RandomBuyItem debits the price and
  * moves a cell between lists, while ownership reaches the store in OkClick. SelectBalls, set by
- * the tab clicks, decides which half the shared draw, OK and toggle handlers work on. Wearing an
- * item writes the store, then repaints the cells, then the game scene.
+ * the tab clicks, decides which half the shared draw, OK and toggle handlers work on. Balls and
+ * Backgrounds name what differs between the halves, and the templates over them hold the rules
+ * of splitting, wearing and random mode that both follow. Wearing an item writes the store, then
+ * repaints the cells, then the game scene.
  */
 #include "shop/shop_panel.h"
 
@@ -31,6 +33,37 @@
     return *GameManager::instance;
 }
 
+// What differs between the two tabs: the cell, its index, the store's calls and the part of the
+// game scene that an item dresses. The rules both tabs follow are templates over these two.
+struct Balls {
+    using Cell = BallItem;
+    static int IndexOf(const Cell& cell) { return cell.ballIndex; }
+    static bool IsOwned(int index) { return Utils::IsBuyedBall(index); }
+    static bool IsRandom() { return Utils::IsRandomBall(); }
+    static void SetRandom(bool on) { Utils::SetIsRandomBall(on); }
+    static void SetWorn(int index) {
+        Utils::SetSelectedBallIndex(index);
+        Utils::SetCurrBall(index);
+    }
+    static void DressScene() { Run().player->UpdateBallMaterial(); }
+};
+
+struct Backgrounds {
+    using Cell = BGItem;
+    static int IndexOf(const Cell& cell) { return cell.BgIndex; }
+    static bool IsOwned(int index) { return Utils::IsBuyBg(index); }
+    static bool IsRandom() { return Utils::IsRandomBG(); }
+    static void SetRandom(bool on) { Utils::SetIsRandomBG(on); }
+    static void SetWorn(int index) {
+        Utils::SetSelectedBgIndex(index);
+        Utils::SetCurrBg(index);
+    }
+    static void DressScene() { Run().UpdateBgMaterial(); }
+};
+
+template <typename Family>
+using Cells = std::vector<engine::Ref<typename Family::Cell>>;
+
 // A direct child by name, active or not; null when there is none.
 engine::SceneObject* Child(const engine::SceneObject& parent, const std::string& name) {
     engine::Transform* child = parent.GetTransform().Find(name);
@@ -51,6 +84,47 @@
 template <typename List>
 int RandomPosition(const List& list) {
     return engine::Random::Range(0, static_cast<int>(list.size()));
+}
+
+// The lists are emptied before refilling, because both OnStart and OnEnable refresh the shop and
+// would otherwise list each cell twice.
+template <typename Family>
+void SplitByOwnership(const Cells<Family>& cells, Cells<Family>& locked, Cells<Family>& unlocked) {
+    locked.clear();
+    unlocked.clear();
+    for (const auto& cell : cells) {
+        (Family::IsOwned(Family::IndexOf(*cell)) ? unlocked : locked).push_back(cell);
+    }
+}
+
+template <typename List>
+void Repaint(const List& cells) {
+    for (const auto& cell : cells) cell->UpdateItemState();
+}
+
+// Stored before the repaint, because each cell compares its own index with the stored selection;
+// that is what takes the tick off the cell worn before.
+template <typename Family>
+void Wear(const Cells<Family>& cells, int index) {
+    Family::SetWorn(index);
+    Repaint(cells);
+    Family::DressScene();
+}
+
+template <typename Family>
+void WearRandom(const Cells<Family>& cells, const Cells<Family>& owned) {
+    Wear<Family>(cells, Family::IndexOf(*owned.at(RandomPosition(owned))));
+}
+
+// The stored flag decides the direction, not the visible check. Turning the mode on wears a
+// random owned item at once; turning it off keeps the one worn.
+template <typename Family>
+void ToggleRandom(engine::SceneObject& toggle, const Cells<Family>& cells,
+                  const Cells<Family>& owned) {
+    bool on = !Family::IsRandom();
+    Check(toggle).SetActive(on);
+    Family::SetRandom(on);
+    if (on) WearRandom<Family>(cells, owned);
 }
 
 }  // namespace
@@ -69,18 +143,8 @@
 
 void ShopPanel::UpdateStatus() {
     ClickBallBtn();
-    // Emptied before refilling, because both OnStart and OnEnable come here and would otherwise
-    // list each cell twice.
-    lockBallItems.clear();
-    unLockBallItems.clear();
-    lockBgItems.clear();
-    unLockBgItems.clear();
-    for (const auto& item : items) {
-        (Utils::IsBuyedBall(item->ballIndex) ? unLockBallItems : lockBallItems).push_back(item);
-    }
-    for (const auto& item : bgItems) {
-        (Utils::IsBuyBg(item->BgIndex) ? unLockBgItems : lockBgItems).push_back(item);
-    }
+    SplitByOwnership<Balls>(items, lockBallItems, unLockBallItems);
+    SplitByOwnership<Backgrounds>(bgItems, lockBgItems, unLockBgItems);
     Utils::SetBallCount(static_cast<int>(items.size()));
     Utils::SetBgCount(static_cast<int>(bgItems.size()));
     if (Utils::IsRandomBall()) Check(*BallRandomBtn).SetActive(true);
@@ -129,19 +193,11 @@
 }
 
 void ShopPanel::SelectBall(int index) {
-    // Stored before the repaint, because each cell compares its own index with the stored
-    // selection; that is what takes the tick off the cell worn before.
-    Utils::SetSelectedBallIndex(index);
-    Utils::SetCurrBall(index);
-    UpdateItemsState();
-    Run().player->UpdateBallMaterial();
+    Wear<Balls>(items, index);
 }
 
 void ShopPanel::SelectBg(int index) {
-    Utils::SetSelectedBgIndex(index);
-    Utils::SetCurrBg(index);
-    UpdateBgState();
-    Run().UpdateBgMaterial();
+    Wear<Backgrounds>(bgItems, index);
 }
 
 void ShopPanel::RandomBuyItem() {
@@ -152,30 +208,26 @@
         Prompt(button ? *button : Object(), "钻石不足");
         return;
     }
-    if (SelectBalls) {
+    auto draw = [this]<typename Family>(Family, Cells<Family>& locked, Cells<Family>& unlocked,
+                                        const std::vector<std::string>& sprites, int& bought) {
         // Returning before the debit means an empty list costs nothing, and RandomPosition gets
         // the non-empty list it needs.
-        if (lockBallItems.empty()) return;
+        if (locked.empty()) return;
         CurrencyController::DebitBalance(kDrawPrice);
-        int r = RandomPosition(lockBallItems);
-        // Here r is a position in the locked list, not a ball index: with balls 2, 5 and 9 locked,
-        // r = 1 gives buyIndex 5 and leaves 2 and 9 locked.
-        buyIndex = lockBallItems[r]->ballIndex;
+        int r = RandomPosition(locked);
+        // Here r is a position in the locked list, not an item's index: with items 2, 5 and 9
+        // locked, r = 1 sets bought to 5 and leaves 2 and 9 locked.
+        bought = Family::IndexOf(*locked[r]);
         buyFrame->SetActive(true);
-        ballImage->sprite = ballSprites.at(buyIndex);
-        unLockBallItems.push_back(items.at(buyIndex));
-        lockBallItems.erase(lockBallItems.begin() + r);
-        RandomBuyBallBtn->SetActive(!lockBallItems.empty());
-    } else {
-        if (lockBgItems.empty()) return;
-        CurrencyController::DebitBalance(kDrawPrice);
-        int r = RandomPosition(lockBgItems);
-        bgBuyIndex = lockBgItems[r]->BgIndex;
-        buyFrame->SetActive(true);
-        ballImage->sprite = BgSprite.at(bgBuyIndex);
-        unLockBgItems.push_back(bgItems.at(bgBuyIndex));
-        lockBgItems.erase(lockBgItems.begin() + r);
-        RandomBuyBallBtn->SetActive(!lockBgItems.empty());
+        ballImage->sprite = sprites.at(bought);
+        unlocked.push_back(locked[r]);
+        locked.erase(locked.begin() + r);
+        RandomBuyBallBtn->SetActive(!locked.empty());
+    };
+    if (SelectBalls) {
+        draw(Balls{}, lockBallItems, unLockBallItems, ballSprites, buyIndex);
+    } else {
+        draw(Backgrounds{}, lockBgItems, unLockBgItems, BgSprite, bgBuyIndex);
     }
 }
 
@@ -218,38 +270,27 @@
 }
 
 void ShopPanel::RandomSelectItem(engine::SceneObject& obj) {
-    // The stored flag decides the direction, not the visible check. Turning the mode on wears a
-    // random owned item at once; turning it off keeps the one worn.
-    bool on = SelectBalls ? Utils::IsRandomBall() : Utils::IsRandomBG();
-    if (on) {
-        Check(obj).SetActive(false);
-        SelectBalls ? Utils::SetIsRandomBall(false) : Utils::SetIsRandomBG(false);
-        return;
-    }
-    Check(obj).SetActive(true);
     if (SelectBalls) {
-        Utils::SetIsRandomBall(true);
-        RandomBall();
-    } else {
-        Utils::SetIsRandomBG(true);
-        RandomBg();
+        ToggleRandom<Balls>(obj, items, unLockBallItems);
+    } else {
+        ToggleRandom<Backgrounds>(obj, bgItems, unLockBgItems);
     }
 }
 
 void ShopPanel::RandomBall() {
-    SelectBall(unLockBallItems.at(RandomPosition(unLockBallItems))->ballIndex);
+    WearRandom<Balls>(items, unLockBallItems);
 }
 
 void ShopPanel::RandomBg() {
-    SelectBg(unLockBgItems.at(RandomPosition(unLockBgItems))->BgIndex);
+    WearRandom<Backgrounds>(bgItems, unLockBgItems);
 }
 
 void ShopPanel::UpdateItemsState() {
-    for (const auto& item : items) item->UpdateItemState();
+    Repaint(items);
 }
 
 void ShopPanel::UpdateBgState() {
-    for (const auto& item : bgItems) item->UpdateItemState();
+    Repaint(bgItems);
 }
 
 void ShopPanel::Prompt(const engine::SceneObject& at, const std::string& text) const {
